The tests for where a dialog opens promise frames of any margins. The saved-place cases, though, try a single frame with equal side borders, and they never try a screen left of the first one or a work area that starts below a panel. The window test always has an owner that is framed already, and no test reads a dialog's place and gives it back. A mix-up of margins, or a dialog that creeps with each reopening, could pass unnoticed. Please cover unframed and lopsided frames, those screens, an owner not yet framed, and places that must stay put when fitted or given back again.

The saved-place test runs its table against one local `frame`, `QMargins(4, 24, 4, 4)`. Its left and right margins are the same, so the test cannot tell code that adds `left()` and `right()` from code that doubles one of them. The areas around it are also friendly: `screen` starts at the origin and `right` starts at x 1280, y 0. No area has a negative left edge, and no area there has a top edge other than 0.

The window test has a similar blind spot. It frames the owner with `ownersFrame` before the dialog is created, so the first placement is always made with `QMargins(0, 19, 0, 0)`. `FrameMargins` is documented to give no margins while neither the window nor its owner tells any. That is an ordinary state under a window manager, when a dialog opens straight after its owner shows. The present cases do not reach it.

For the saved places I make the frame part of each `Case`, with `QMargins(4, 24, 4, 4)` as its default member initializer. The existing rows then keep their text and their expected values, and a row that wants another frame adds it at the end. A second test with its own table would repeat the loop and its checks. Writing the margins into every row would touch lines that do not change in meaning. The default cannot refer to the local `frame`, because a local struct may not use an automatic variable of the enclosing function that way, so the margins move into the struct.

A lopsided frame shows what this gains. Take the saved rectangle `QRect(900, 700, 561, 213)` on `screen` with margins `QMargins(2, 20, 10, 15)`. The whole frame is 573 wide and 248 high, so the fitted place must be 451, 520. Code that counted the left margin twice would take the width as 565 and answer 459, which leaves the frame 8 pixels past the right edge. With the present margins both ways of counting give 8 pixels of border and 569 in total, so the same mistake goes through.

The unframed rows pin down the other end. With `QMargins()` a dialog saved at 1024 by 768 must get the whole screen, where the present row with borders expects 1016 by 740. A dialog saved at x 900 must move to 1024 - 561, which is 463, rather than to 455. These rows would catch a border that is assumed instead of taken from the margins passed in.

For the areas I add a screen at `QRect(-1280, 0, 1280, 1024)` and a work area that begins at y 30. On the left-hand screen a place at x -1200 must be kept, although it is negative. A place at x -300 must come back to -569, so that the 569 pixels of frame end at the screen's edge. A place far out to the left must stop at -1280 and not at 0. Under the panel, a place saved at y 0 must come down to 30. Clamping to 0 instead of to the area's own edges would fail these rows.

I also want each fitted place to be fitted once more and to come out unchanged. This follows from what `FitDialogPlace` promises: the first result already has an allowed size and a frame wholly inside the area, so there is nothing left to correct. The row for the small screen is the interesting one. Its result, 392 by 172, is below the design size of 561 by 213, yet the area holds no more, so the second call must give the same 392 by 172. Without this check, a dialog that shifts a little on each opening could still satisfy a table of single calls.

In the window test, the owner's frame becomes an optional member of the case. The two existing cases pass `ownersFrame` and expect what they expect today. The new case passes `std::nullopt`, skips framing the owner, and expects `place` to run first with `QMargins()` and then with `QMargins(2, 20, 2, 6)` once the dialog is framed. The check made after showing but before framing now compares with the owner's margins or with none, according to the case. The comment above the test says that the owner's frame comes first, so it has to mention this case as well.

The final position must be the same however poor the estimate was. After the dialog is framed, its frame has to stand at 120, 90 around a client of 300 by 200, so with margins of 2, 20, 2 and 6 it measures 304 by 226. The checks that follow, that dragging and repainting do not place the window again, then run for the new case too. This matters because a missing estimate should not leave the placement armed after it has been corrected.

The last gap is between reading a place and giving it. `FramePlace` and `PlaceFrameAt` are documented as one measure, so that a place kept and given back stays where it was, and dialogs that remember their place depend on this. I add a test that frames a shown dialog, drags it to 200, 150, and then reads and gives back its place three times. If one side used the client's corner and the other the frame's, a title bar 24 high would move the dialog by 24 pixels each round. Repeating the round also shows a drift that one pass might hide.

I test that pair directly instead of going through `SaveDialogPlace` and `RestoreDialogPlace`. Those two would need a settings file and would also depend on the size of the test platform's screen, which probably differs from one setup to another. With the late frames the margins are the test's own, so the expected rectangle is exact. The dialog has no owner here, because once it is framed only its own margins count.

Several checks now need the rectangle of a frame from its top left, the client's size and the margins. The present containment check builds it by adjusting a `QRect` with sums of margins, while the window test uses `grownBy`. I give the file one small helper for it, so that the frame is worked out the same way in these checks. Only test code changes, and the new expectations rest on what the header promises and on how the existing cases already behave.

@@ -14,19 +14,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The rectangle of the frame, its top left at the place, around a client of
+// the size.
+QRect FrameAt(QPoint frameTopLeft, QSize client, const QMargins& frame)
+{
+    return QRect(frameTopLeft, client.grownBy(frame));
+}
+
 TEST(DialogPlaceTest, ASavedPlaceIsFittedSoThatTheWholeFrameStandsOnTheScreen)
 {
     const QSize design(561, 213);
-    const QMargins frame(4, 24, 4, 4);  // a title bar 24 high, borders of 4
     const QRect screen(0, 0, 1024, 768);
     const QRect right(1280, 0, 800, 600);  // a second screen, right of the first
+    const QRect left(-1280, 0, 1280, 1024);  // a third, left of the first
+    const QRect underPanel(0, 30, 1024, 738);  // the first below a panel 30 high
     struct Case {
         const char* what;
         QRect saved, area, want;
+        QMargins frame = QMargins(4, 24, 4, 4);  // a title bar 24 high, borders of 4
     };
     const Case cases[] = {
         {"a place that fits", QRect(100, 50, 700, 400), screen, QRect(100, 50, 700, 400)},
@@ -42,12 +52,23 @@
         {"far out every way", QRect(100000, 100000, 100000, 100000), screen, QRect(0, 0, 1016, 740)},
         {"on the second screen", QRect(1300, 500, 600, 300), right, QRect(1300, 600 - 328, 600, 300)},
         {"a screen smaller than the design", QRect(0, 0, 0, 0), QRect(0, 0, 400, 200), QRect(0, 0, 392, 172)},
+        {"above the area, in the panel", QRect(100, 0, 561, 213), underPanel, QRect(100, 30, 561, 213)},
+        {"on the left screen", QRect(-1200, 50, 600, 300), left, QRect(-1200, 50, 600, 300)},
+        {"past the left screen's right edge", QRect(-300, 50, 561, 213), left, QRect(-569, 50, 561, 213)},
+        {"left of and below the left screen", QRect(-5000, 5000, 561, 213), left, QRect(-1280, 1024 - 241, 561, 213)},
+        {"no frame, as large as the screen", QRect(0, 0, 1024, 768), screen, QRect(0, 0, 1024, 768), QMargins()},
+        {"no frame, past the right edge", QRect(900, 50, 561, 213), screen, QRect(1024 - 561, 50, 561, 213),
+         QMargins()},
+        {"a lopsided frame, past both edges", QRect(900, 700, 561, 213), screen,
+         QRect(1024 - 573, 768 - 248, 561, 213), QMargins(2, 20, 10, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect got = FitDialogPlace(c.saved, design, frame, c.area);
+        const QRect got = FitDialogPlace(c.saved, design, c.frame, c.area);
         EXPECT_EQ(got, c.want) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        EXPECT_TRUE(c.area.contains(got.adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom())));
+        EXPECT_TRUE(c.area.contains(FrameAt(got.topLeft(), got.size(), c.frame)));
+        // Saved as fitted, it opens there again.
+        EXPECT_EQ(FitDialogPlace(got, design, c.frame, c.area), got);
     }
 }
 
@@ -80,18 +101,21 @@
 // Under a window manager, which frames a window only some time after it
 // shows: the window is placed by its owner's frame first, and once more by
 // its own when that turns out other, so that its frame stands where it was
-// meant to; a frame like the owner's places it once.
+// meant to; a frame like the owner's places it once. While the owner is not
+// framed either, the window is placed first as one without a frame.
 TEST(DialogPlaceTest, AWindowIsPlacedAgainByTheFrameItIsGivenAfterItShows)
 {
     const QMargins ownersFrame(0, 19, 0, 0);
     struct Case {
         const char* what;
+        std::optional<QMargins> owners;  // none: the owner is not framed yet
         QMargins frame;
         std::vector<QMargins> placedFor;
     };
     const Case cases[] = {
-        {"a frame other than the owner's", QMargins(2, 20, 2, 6), {ownersFrame, QMargins(2, 20, 2, 6)}},
-        {"a frame like the owner's", ownersFrame, {ownersFrame}},
+        {"a frame other than the owner's", ownersFrame, QMargins(2, 20, 2, 6), {ownersFrame, QMargins(2, 20, 2, 6)}},
+        {"a frame like the owner's", ownersFrame, ownersFrame, {ownersFrame}},
+        {"an owner not framed yet", std::nullopt, QMargins(2, 20, 2, 6), {QMargins(), QMargins(2, 20, 2, 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +125,8 @@
         owner.setGeometry(10, 30, 600, 400);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-        frames.Frame(owner, ownersFrame);
+        if (c.owners.has_value())
+            frames.Frame(owner, *c.owners);
         QDialog dialog(&owner);
         const QPoint there(120, 90);
         std::vector<QMargins> placedFor;
@@ -112,10 +137,10 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Shown but not yet framed: placed by the estimate alone.
-        EXPECT_EQ(placedFor, std::vector<QMargins>{ownersFrame});
+        EXPECT_EQ(placedFor, std::vector<QMargins>{c.owners.value_or(QMargins())});
         frames.Frame(dialog, c.frame);
         EXPECT_EQ(placedFor, c.placedFor);
-        EXPECT_EQ(frames.FrameOf(dialog), QRect(there, QSize(300, 200).grownBy(c.frame)));
+        EXPECT_EQ(frames.FrameOf(dialog), FrameAt(there, QSize(300, 200), c.frame));
         // Moved and painted after: placed no more.
         frames.Drag(dialog, QPoint(200, 150));
         dialog.repaint();
@@ -125,4 +150,31 @@
     }
 }
 
+// The place is read and given by the same measure, the frame's top left: a
+// dialog given back the place it was read at does not creep by its title bar
+// or borders, however often that is done.
+TEST(DialogPlaceTest, APlaceReadAndGivenBackStaysWhereItWas)
+{
+    const QPoint there(200, 150);
+    const QSize client(300, 200);
+    for (const QMargins& margins : {QMargins(4, 24, 4, 4), QMargins(2, 20, 10, 15), QMargins(0, 19, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "a title bar of " << margins.top());
+        TLateFrames frames;
+        ScopedWindowFrames installed(frames);
+        QDialog dialog;
+        dialog.resize(client);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        frames.Frame(dialog, margins);
+        frames.Drag(dialog, there);
+        for (int round = 0; round < 3; ++round) {
+            const QPoint kept = FramePlace(dialog);
+            EXPECT_EQ(kept, there);
+            PlaceFrameAt(dialog, kept, dialog.size(), FrameMargins(dialog));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frames.FrameOf(dialog), FrameAt(there, client, margins));
+        }
+    }
+}
+
 }  // namespace
